The address arithmetic for the console's graphics memory is hard to read and check. The 32-bit and 8-bit address functions repeat the same page, block and column calculation. They differ only in bare numbers such as 64, 32, 128 and 16, and 64 means a pixel width in one place and a word count in another. The encoder likewise writes the bytes per word as a plain 4. Make the memory units and the pixel sizes of the two layouts readable by name, with the shared calculation stated once. Addresses and encoded records must stay exactly as they are.

consoleTexAddr32 and consoleTexAddr8 do the same job for two pixel formats. Each finds the page that holds the pixel, then the block within the page through BLOCK_ORDER, then the column within the block, and adds up the word offsets of those units. Only the last step, the position inside the column, really differs. The present code writes the common part out twice, with a different set of literals each time.

The literals are the real difficulty, because the same number carries several meanings. In consoleTexAddr32, the 64 in x / 64 is the page width in pixels, whereas the 64 in block * 64 is the size of a block in words, and base * 64 counts in that same word unit. In consoleTexAddr8, 64 is also the page height in pixels. The number 16 is both the block width in pixels of the 8-bit layout and the size of a column in words. A reader has to work out the unit of each number before the formula can be checked.

I want to separate two kinds of facts. The sizes of a column, a block and a page in words belong to the memory and are the same for both layouts, so they become constants. The sizes of a block and a column in pixels depend on the layout, so they go into a small PixelLayout struct with one instance for 32-bit pixels and one for 8-bit pixels. The page size in pixels needs no entry of its own, because a page is always 8 blocks across and 4 blocks down.

With those names in place, the shared calculation fits in one helper, columnStart, which returns the address of the first word of the column. Giving names to the literals inside both functions would be a smaller step, but it would leave two copies of a long formula that must agree. Templates on the layout would also work, yet they add syntax without a benefit here, since a const reference to a struct is enough. The two public functions keep their signatures, so callers are not affected.

The 8-bit function needs the column number a second time, because wordInColumn8 takes it as its first argument. I therefore put that division in its own helper, columnInBlock, which both columnStart and consoleTexAddr8 call. I considered passing y / 4 directly and relying on how wordInColumn8 treats the column, but that would hide an assumption in the call. Passing the same value as today is safer and easier to verify.

A 32-bit example shows that the arithmetic is unchanged. For base 3, width 2 and pixel (80, 37), the present lines give page 80 / 64 + (37 / 32) * 2 = 3, table index 2 and so block 4, and column (37 % 8) / 2 = 2. The sum is 192 + 6144 + 256 + 32 = 6624 words, plus WORD_IN_COLUMN32[8]. With LAYOUT32, the page is 8 * 8 = 64 pixels wide and 8 * 4 = 32 pixels high, so columnStart returns the same 6624 and the same table entry is added.

For the 8-bit layout I take base 3, width 2 and pixel (80, 5). The present lines give page 0, table index 5 and so block 17, and column 1, which makes 192 + 1088 + 16 = 1296 words before wordInColumn8 is added. With LAYOUT8 the page is 128 by 64 pixels, and columnStart again returns 1296. The word is then multiplied by WORD_BYTES, which is 4, and byteInWord8 adds 0 for this pixel, as it does now.

consoleTexEncode shares the word unit with these functions, so its arithmetic should use the same names. It sizes covered with CONSOLETEX_GS_BYTES / 4 and compares each 32-bit address with the same expression. GS_WORDS states directly that both are counts of words. The conversion from a byte address to a word in covered[a / 4], and the copy of four bytes per word into texels, use WORD_BYTES. The check of the 8-bit address against CONSOLETEX_GS_BYTES is already in bytes and stays as it is.

The details that could go wrong are integer widths and the order of divisions. All the new constants and struct fields are uint32_t, like the coordinates they are combined with, so the address arithmetic stays unsigned 32-bit. The size_t casts on wordAt[k] remain in the final copy. Every division still divides the same operand by the same value, so truncation is identical at the edges of pages, blocks and columns.

I derive the larger units from the smaller ones instead of writing each as a number. BLOCK_WORDS is four columns of 16 words, which gives 64, and PAGE_WORDS is 64 * 8 * 4, which gives 2048. This way the constants explain their relation and cannot drift apart. The index tables and the expressions that select an entry inside a column keep their small literals, because those numbers describe the shape of the tables themselves.

No result should change, so the useful tests compare addresses and records. The platform tests already compare both address functions with the program's own gsAddr32 and gsAddr8 at base 3 and width 2, and they expect an empty record for an 8 by 8 texture. Those checks are the right ones to pin this down, provided that the coordinates they cover cross a page boundary in both directions. That still has to be checked, because a page height that is too large would show only for rows beyond the first page.

@@ -7,6 +7,23 @@
 namespace datakit {
 
 namespace {
+
+// Units of the graphics memory, in 32-bit words; the same for both layouts.
+constexpr uint32_t WORD_BYTES = 4;
+constexpr uint32_t COLUMN_WORDS = 16;
+constexpr uint32_t BLOCK_WORDS = COLUMN_WORDS * 4;  // four columns, one above the other
+constexpr uint32_t PAGE_BLOCKS_X = 8;
+constexpr uint32_t PAGE_BLOCKS_Y = 4;
+constexpr uint32_t PAGE_WORDS = BLOCK_WORDS * PAGE_BLOCKS_X * PAGE_BLOCKS_Y;
+constexpr uint32_t GS_WORDS = CONSOLETEX_GS_BYTES / WORD_BYTES;
+
+// Pixel sizes of a block and of its columns (a column is as wide as its block).
+struct PixelLayout {
+    uint32_t blockWidth, blockHeight;
+    uint32_t columnHeight;
+};
+constexpr PixelLayout LAYOUT32 = {8, 8, 2};
+constexpr PixelLayout LAYOUT8 = {16, 16, 4};
 
 // Block order within a page (block column + block row x 8), both layouts.
 const uint8_t BLOCK_ORDER[32] = {0,  1,  4,  5,  16, 17, 20, 21, 2,  3,  6,  7,  18, 19, 22, 23,
@@ -29,6 +46,23 @@
 
 uint32_t byteInWord8(uint32_t x, uint32_t y) { return (y % 4 < 2 ? 0 : 1) + (x % 16 < 8 ? 0 : 2); }
 
+// Which column of its block holds pixel row y.
+uint32_t columnInBlock(const PixelLayout& layout, uint32_t y) {
+    return (y % layout.blockHeight) / layout.columnHeight;
+}
+
+// Address of the first word of the column that holds pixel (x, y).
+uint32_t columnStart(const PixelLayout& layout, uint32_t base, uint32_t width, uint32_t x, uint32_t y) {
+    const uint32_t pageWidth = layout.blockWidth * PAGE_BLOCKS_X;
+    const uint32_t pageHeight = layout.blockHeight * PAGE_BLOCKS_Y;
+    uint32_t page = x / pageWidth + (y / pageHeight) * width;
+    uint32_t blockX = (x % pageWidth) / layout.blockWidth;
+    uint32_t blockY = (y % pageHeight) / layout.blockHeight;
+    uint32_t block = BLOCK_ORDER[blockX + blockY * PAGE_BLOCKS_X];
+    return base * BLOCK_WORDS + page * PAGE_WORDS + block * BLOCK_WORDS +
+           columnInBlock(layout, y) * COLUMN_WORDS;
+}
+
 }  // namespace
 
 uint32_t consoleTexPaletteSlot(uint32_t i) {
@@ -39,18 +73,13 @@
 }
 
 uint32_t consoleTexAddr32(uint32_t base, uint32_t width, uint32_t x, uint32_t y) {
-    uint32_t page = x / 64 + (y / 32) * width;
-    uint32_t block = BLOCK_ORDER[(x % 64) / 8 + ((y % 32) / 8) * 8];
-    uint32_t column = (y % 8) / 2;
-    return base * 64 + page * 2048 + block * 64 + column * 16 + WORD_IN_COLUMN32[x % 8 + (y % 2) * 8];
+    return columnStart(LAYOUT32, base, width, x, y) + WORD_IN_COLUMN32[x % 8 + (y % 2) * 8];
 }
 
 uint32_t consoleTexAddr8(uint32_t base, uint32_t width, uint32_t x, uint32_t y) {
-    uint32_t page = x / 128 + (y / 64) * width;
-    uint32_t block = BLOCK_ORDER[(x % 128) / 16 + ((y % 64) / 16) * 8];
-    uint32_t column = (y % 16) / 4;
-    uint32_t word = base * 64 + page * 2048 + block * 64 + column * 16 + wordInColumn8(column, x, y);
-    return word * 4 + byteInWord8(x, y);
+    uint32_t column = columnInBlock(LAYOUT8, y);
+    uint32_t word = columnStart(LAYOUT8, base, width, x, y) + wordInColumn8(column, x, y);
+    return word * WORD_BYTES + byteInWord8(x, y);
 }
 
 std::vector<uint8_t> consoleTexEncode(const ConsoleTexture& tex) {
@@ -61,11 +90,11 @@
     // Where each stored word lands when uploaded as 32-bit pixels of the half-size image.
     const uint32_t hw = w / 2, hh = h / 2;
     std::vector<uint32_t> wordAt(static_cast<size_t>(hw) * hh);
-    std::vector<uint8_t> covered(CONSOLETEX_GS_BYTES / 4, 0);
+    std::vector<uint8_t> covered(GS_WORDS, 0);
     for (uint32_t y = 0; y < hh; ++y)
         for (uint32_t x = 0; x < hw; ++x) {
             uint32_t a = consoleTexAddr32(0, bufferWidth, x, y);
-            if (a >= CONSOLETEX_GS_BYTES / 4) return {};
+            if (a >= GS_WORDS) return {};
             wordAt[static_cast<size_t>(y) * hw + x] = a;
             covered[a] = 1;
         }
@@ -74,7 +103,7 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t a = consoleTexAddr8(0, bufferWidth, x, y);
-            if (a >= CONSOLETEX_GS_BYTES || !covered[a / 4]) return {};
+            if (a >= CONSOLETEX_GS_BYTES || !covered[a / WORD_BYTES]) return {};
             gs[a] = tex.indices[static_cast<size_t>(y) * w + x];
         }
 
@@ -93,7 +122,8 @@
     }
     uint8_t* texels = out.data() + CONSOLETEX_HEADER_SIZE;
     for (size_t k = 0; k < wordAt.size(); ++k)
-        for (uint32_t b = 0; b < 4; ++b) texels[k * 4 + b] = gs[static_cast<size_t>(wordAt[k]) * 4 + b];
+        for (uint32_t b = 0; b < WORD_BYTES; ++b)
+            texels[k * WORD_BYTES + b] = gs[static_cast<size_t>(wordAt[k]) * WORD_BYTES + b];
     return out;
 }
 
